Pens and brushes get put together field by field in several places. The records that create them do it one way, and the stock object selection does it again with its own local helpers. The rule that a pen of zero width is one pixel wide is spelled out for created pens, while stock pens get it silently from the struct's defaults. Anyone who changes what a pen or brush consists of has to find each spot. Please let created and stock pens and brushes be built the same way, with that rule stated once. What a metafile draws must stay exactly as it is.

The object table has two sources of pens and brushes: records that describe one, and stock numbers that stand for a predefined one. Both end in the same structs, `TPenObject` and `TBrushObject`, but the code arrives there by different routes. I want a single route for each struct, so that the handlers only say which values go in.

Today `CreatePen` declares a `TPenObject`, sets `Style`, `Width` and `Color`, derives `Cosmetic` from the width, and stores the result in `FObjects`. `ExtCreatePen` repeats the first three assignments almost word for word and then derives `Cosmetic` from the type bits instead. `CreateBrushIndirect` does the same kind of field-by-field filling for a brush, and `CreatePatternBrush` starts its brush with a default object and one assignment to `Kind`.

`SelectStockObject` then brings its own versions. The lambda `solidBrush` resets `FState.Brush` to a default object and writes the colour into it. The lambda `pen` resets `FState.Pen`, writes the colour, and sets `PS_NULL` when its `null` argument is true. `NULL_BRUSH` fits neither lambda, so it carries two statements of its own on one line.

The weak spot is the `Cosmetic` field. `CreatePen` states the rule in a comment: a width of zero is one pixel, and any other width follows the mapping. The stock pens obey the same rule, but only because the defaults of `TPenObject` happen to be a zero width together with `Cosmetic` set to true. Nothing in `SelectStockObject` says so, and a change to either default would alter the stock pens without touching the rule.

I add two small functions in an unnamed namespace ahead of the handlers. `MakePen` takes the colour, the style and the width, and derives `Cosmetic` from the width. `MakeBrush` takes the kind, the colour and the hatch. Both return the object by value, which suits a file where objects are stored and selected by value anyway. As neither function needs anything from the player, neither has to be a member, and the class declaration stays as it is.

The parameter order follows what the callers vary. A stock pen differs from the next one mostly by its colour, so the colour comes first, and the style and width default to zero, the values `TPenObject` starts with. For a brush the kind comes first, because it decides whether the colour matters at all. A null brush and a pattern brush then name only their kind and take the default colour 0xFFFFFF, which is also what `TBrushObject` starts with.

I considered filling the structs with designated initialisers in each handler and leaving out the functions. That runs into a language rule: `Width` is a double, while the records deliver 32-bit integers, and brace initialisation rejects that conversion for values that are not constants. Each handler would need a cast, and the rule for `Cosmetic` would still be written out per place. Ordinary function parameters convert these integers implicitly, and a double holds every 32-bit integer exactly.

Another option is to keep the two lambdas and merely call the new functions inside them. That would leave two layers that do the same thing, and `NULL_BRUSH` would still stand outside. Without the lambdas, each case assigns directly to `FState.Brush` or `FState.Pen`, so a reader sees in the case itself what is selected. The boolean argument disappears as well: `pen(0, true)` becomes `MakePen(0x000000, PS_NULL)`, which says what it means.

`ExtCreatePen` needs care, because its pens do not follow the zero-width rule. The type bits in the style decide whether such a pen is cosmetic. I keep that assignment directly after the call to `MakePen`, so it overrides whatever the width suggested, and I add a comment that says so. A geometric pen of width 0 comes out of `MakePen` with `Cosmetic` true and is then set to false, which is the value it has now. A cosmetic pen of width 1 goes the other way, from false to true.

Take a created pen with style 0, width -3 and colour 0x0000FF. At present the handler stores `Width` 3, `Color` 0x0000FF and `Cosmetic` false. With `MakePen`, the call still passes `std::abs(r.Width())`, so the width is 3, the comparison with zero fails, and the same three values are stored. With a record width of 0, both forms store a width of 0 and `Cosmetic` true.

Now take the stock objects. `LTGRAY_BRUSH` currently gives a default brush with colour 0xC0C0C0, hence solid with hatch 0. `MakeBrush(TBrushKind::bkSolid, 0xC0C0C0)` sets exactly these values and leaves the pattern fields at their defaults. `NULL_PEN` currently gives colour 0, style `PS_NULL`, width 0 and a true `Cosmetic`. The new call passes the first two, and the width default of 0 makes `Cosmetic` true through the rule instead of through the struct's default.

In `CreateBrushIndirect` the choice of the kind stays in the handler, since mapping a record's style to a `TBrushKind` is knowledge about the record and not about brushes. `BS_NULL` and `BS_HATCHED` keep their kinds, and other styles still paint solid. The hatch is passed on whatever the kind, as it is copied now. For a hatched brush with colour 0x00FF00 and hatch 2, the stored brush has `bkHatched`, 0x00FF00 and 2 both before and after.

Nothing changes for callers. The player's dispatch calls these handlers with the same record views, and their signatures stay as they are. The font cases and the default branch of the stock switch are left alone, so a number without a case still leaves the selection untouched. The DC brush and DC pen keep their white and black with the comment that these are the default colours.

A test should pin down the places where the two origins of an object meet. A line drawn with `BLACK_PEN` should give the same pixels as one drawn with a created pen of style 0, width 0 and colour 0, also under a mapping that enlarges logical units. A geometric extended pen of width 0 deserves its own case, because it is one that would go wrong if the override after `MakePen` were ever dropped. For brushes, a rectangle filled with `GRAY_BRUSH` should match one filled with a created solid brush of colour 0x808080.

@@ -12,21 +12,37 @@
 
 namespace emf_player {
 
+namespace {
+
+// Without a style and a width: a solid pen of one pixel, as the stock pens are.
+TPenObject MakePen(TColorRef color, std::uint32_t style = 0, double width = 0) {
+  TPenObject pen;
+  pen.Style = style;
+  pen.Width = width;
+  pen.Color = color;
+  // A width of zero is one pixel; any other width is in logical units and follows the mapping.
+  pen.Cosmetic = width == 0;
+  return pen;
+}
+
+// The colour counts for solid and hatched brushes, the hatch for hatched ones.
+TBrushObject MakeBrush(TBrushKind kind, TColorRef color = 0xFFFFFF, std::uint32_t hatch = 0) {
+  TBrushObject brush;
+  brush.Kind = kind;
+  brush.Color = color;
+  brush.Hatch = hatch;
+  return brush;
+}
+
+}  // namespace
+
 void TPlayer::CreatePen(const TEmrCreatePen& r) {
-  TPenObject pen;
-  pen.Style = r.Style();
-  pen.Width = std::abs(r.Width());
-  pen.Color = r.Color();
-  // A width of zero is one pixel; any other width is in logical units and follows the mapping.
-  pen.Cosmetic = pen.Width == 0;
-  FObjects[r.Handle()] = pen;
+  FObjects[r.Handle()] = MakePen(r.Color(), r.Style(), std::abs(r.Width()));
 }
 
 void TPlayer::ExtCreatePen(const TEmrExtCreatePen& r) {
-  TPenObject pen;
-  pen.Style = r.Style();
-  pen.Width = r.Width();
-  pen.Color = r.Color();
+  TPenObject pen = MakePen(r.Color(), r.Style(), r.Width());
+  // The type bits of an extended pen decide this, whatever its width.
   pen.Cosmetic = (pen.Style & PS_TYPE_MASK) == PS_COSMETIC;
   if (r.BrushStyle() == BS_NULL) pen.Style = (pen.Style & ~PS_STYLE_MASK) | PS_NULL;
   if ((pen.Style & PS_STYLE_MASK) == PS_USERSTYLE)
@@ -35,23 +51,19 @@
 }
 
 void TPlayer::CreateBrushIndirect(const TEmrCreateBrush& r) {
-  TBrushObject brush;
   const std::uint32_t style = r.Style();
-  brush.Color = r.Color();
-  brush.Hatch = r.Hatch();
   // Styles other than these paint solid.
-  brush.Kind = style == BS_NULL      ? TBrushKind::bkNull
-               : style == BS_HATCHED ? TBrushKind::bkHatched
-                                     : TBrushKind::bkSolid;
-  FObjects[r.Handle()] = brush;
+  const TBrushKind kind = style == BS_NULL      ? TBrushKind::bkNull
+                          : style == BS_HATCHED ? TBrushKind::bkHatched
+                                                : TBrushKind::bkSolid;
+  FObjects[r.Handle()] = MakeBrush(kind, r.Color(), r.Hatch());
 }
 
 void TPlayer::CreatePatternBrush(const TEmrCreateDibBrush& r, bool monochrome) {
   std::vector<std::uint8_t> storage;
   const TEmfDib dib = r.Dib();
   const TByteView info = ResolvePaletteColors(dib.Info, r.Usage(), storage);
-  TBrushObject brush;
-  brush.Kind = TBrushKind::bkPattern;
+  TBrushObject brush = MakeBrush(TBrushKind::bkPattern);
   const TBitmap pattern = DecodeDIB(info.Span(), dib.Bits.Span());
   if (pattern.Empty()) return;
   brush.PatternWidth = pattern.Width();
@@ -110,31 +122,22 @@
 }
 
 void TPlayer::SelectStockObject(std::uint32_t number) {
-  auto solidBrush = [this](TColorRef color) {
-    FState.Brush = TBrushObject{};
-    FState.Brush.Color = color;
-  };
-  auto pen = [this](TColorRef color, bool null) {
-    FState.Pen = TPenObject{};
-    FState.Pen.Color = color;
-    if (null) FState.Pen.Style = PS_NULL;
-  };
   switch (number) {
-    case WHITE_BRUSH: solidBrush(0xFFFFFF); break;
-    case LTGRAY_BRUSH: solidBrush(0xC0C0C0); break;
-    case GRAY_BRUSH: solidBrush(0x808080); break;
-    case DKGRAY_BRUSH: solidBrush(0x404040); break;
-    case BLACK_BRUSH: solidBrush(0x000000); break;
-    case NULL_BRUSH: FState.Brush = TBrushObject{}; FState.Brush.Kind = TBrushKind::bkNull; break;
-    case WHITE_PEN: pen(0xFFFFFF, false); break;
-    case BLACK_PEN: pen(0x000000, false); break;
-    case NULL_PEN: pen(0, true); break;
+    case WHITE_BRUSH: FState.Brush = MakeBrush(TBrushKind::bkSolid, 0xFFFFFF); break;
+    case LTGRAY_BRUSH: FState.Brush = MakeBrush(TBrushKind::bkSolid, 0xC0C0C0); break;
+    case GRAY_BRUSH: FState.Brush = MakeBrush(TBrushKind::bkSolid, 0x808080); break;
+    case DKGRAY_BRUSH: FState.Brush = MakeBrush(TBrushKind::bkSolid, 0x404040); break;
+    case BLACK_BRUSH: FState.Brush = MakeBrush(TBrushKind::bkSolid, 0x000000); break;
+    case NULL_BRUSH: FState.Brush = MakeBrush(TBrushKind::bkNull); break;
+    case WHITE_PEN: FState.Pen = MakePen(0xFFFFFF); break;
+    case BLACK_PEN: FState.Pen = MakePen(0x000000); break;
+    case NULL_PEN: FState.Pen = MakePen(0x000000, PS_NULL); break;
     case OEM_FIXED_FONT: case ANSI_FIXED_FONT: case ANSI_VAR_FONT: case SYSTEM_FONT: case DEVICE_DEFAULT_FONT:
     case SYSTEM_FIXED_FONT: case DEFAULT_GUI_FONT:
       FState.Font = TFontObject{};
       break;
-    case DC_BRUSH: solidBrush(0xFFFFFF); break;  // with its default colour
-    case DC_PEN: pen(0x000000, false); break;  // with its default colour
+    case DC_BRUSH: FState.Brush = MakeBrush(TBrushKind::bkSolid, 0xFFFFFF); break;  // with its default colour
+    case DC_PEN: FState.Pen = MakePen(0x000000); break;  // with its default colour
     default: break;
   }
 }
